When a process is killed outright or the machine loses power while an output is being written, the hidden temporary file stays beside the final name. The next attempt at that output picks a fresh random name, so these files, each possibly as large as a whole song, pile up unseen. Starting an output should clear away abandoned temporary files from earlier attempts at it, once they have sat untouched for an hour. Files that another job is still writing must stay, and so must hidden files whose permissions are not those of an unfinished output.

An output is written under a hidden name that `mkostemps` completes with six random characters, and it gets its final name in `commit`. `UnfinishedOutput` lists the file so that a signal handler can remove it. None of that helps after SIGKILL, the out-of-memory killer or a power cut, because then no code of this process runs any more.

The next attempt does not help either. `create` makes the folders, builds the pattern and calls `mkostemps`, which chooses a name that does not exist yet. A leftover is therefore neither reused nor overwritten. Its name starts with a dot, so ordinary listings hide it.

Take `song.432.flac` as the final name. The present lines build `.song.432.XXXXXX.flac` with a suffix length of 5. If a killed run left `.song.432.a1B2c3.flac`, the next run might create `.song.432.Zk81Qp.flac` and finish normally, and the first file stays for good. With the new lines, `create` removes the first file before it makes the second, provided that the first is at least an hour old and passes the other checks.

The natural place for the cleanup is `create`, after the folder is known to exist and before the new file is made. That is when the pattern for this output is at hand, and any space that is freed is available to the new attempt. A separate cleaning pass over whole trees would need an interface that callers must remember to use, and it would have to guess which stems belong to outputs. Matching against the current output's own pattern keeps the search narrow.

To match, I need the fixed parts of the name apart from the random one. `TemporaryName` now holds one finished pattern and a suffix length, which suits `mkostemps` but is awkward to compare against. I store the start, `.song.432.`, and the extension, and derive the pattern from them. A candidate must have exactly the right length, both fixed parts, and letters or digits in between. For this output that means 10 + 6 + 5 = 21 bytes, so `.song.432.old.flac` with its 18 bytes is out at once.

The length arithmetic must not shift with this. The present code reserves 1 byte for the leading dot plus the 7 bytes of `.XXXXXX`. The new constant is 2 dots plus 6 random characters, which is also 8. With a five-byte extension and a `NAME_MAX` of 255, the room for the stem is 242 bytes either way, and the loop that cuts at a character boundary is untouched.

A name alone is too weak a reason to delete something. `.song.432.backup.flac` also has six letters in the right place, and it could be the user's own file. `mkostemps` creates files with mode 0600, so I require exactly that mode, a regular file, and the effective user as its owner. A backup with mode 0644 fails the mode check and stays. A private file of the user's with such a name, untouched for an hour, would still match, but that takes a hidden name of exactly this shape as well as that mode.

The mode check has a consequence for `commit`. Today it calls `fchmod` before `flush`, and flushing a long output can take seconds. A process killed during that time would leave a file with the usual mode, which the check would then keep. I move the `fchmod` after the flush, so the file stays recognisable until shortly before the rename. If `fchmod` fails, the failure is the same but arrives after the flush. `fdatasync` is not obliged to write a mode change to disk, so the earlier order gave no firm promise there either.

The other danger is deleting a file that is still being written. Two jobs, or two processes, may work on the same final name. Age alone does not settle it, because a suspended process can leave its file untouched for longer than an hour. So `create` takes an exclusive `flock` on the new descriptor, and the cleanup removes a candidate only when it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the distinction I want. These locks belong to the open file description, so they also work between two outputs in one process.

The lock does not cover two short gaps: between `mkostemps` and `flock`, and between `close` and the rename in `commit`. Both are harmless because of the age limit, since in the first the file is brand new and in the second it was normally written not long before. I could carry a duplicated descriptor through the rename instead, but that would complicate `commit` to close a gap that the hour already covers. A modification time in the future gives a negative age, so such a file stays.

Where a file system does not support `flock`, taking the lock on the new file fails and I ignore that, because the output itself is unaffected. The cleanup then fails to lock any candidate too, and removes nothing. Some file systems report fixed permissions instead of 0600, and leftovers there stay as well. In both cases the code errs towards keeping a file.

The cleanup must never make `create` fail. An unreadable folder simply ends the iteration through the `std::error_code`, and a candidate that cannot be opened or unlinked is skipped. A final path without a folder part gives an empty `folder`, which the directory iterator would reject, so I scan `.` in that case. Opening with `O_NOFOLLOW` means that a symbolic link with a matching name is left alone. Opening for writing matters because some network file systems grant an exclusive lock only on a writable descriptor.

The work happens while `create` holds `outputFoldersLock()`, so other jobs wait during one pass over a single folder. Only names that match are opened, so this should cost little for an album folder. Callers need no change: the retune job and the saved report both go through `create`, and both get the cleanup.

A test should place `.song.a1B2c3.flac` with mode 0600 and a modification time two hours back beside `song.flac`, call `create`, and expect it gone. Variants with a current time, with mode 0644, and with a five-character random part should survive. The most important case creates one output, sets its temporary file's time two hours back, creates a second output for the same path, and checks that the first file still exists and can be committed. A committed file should still get the usual mode.

@@ -3,14 +3,19 @@
 #include "OutputFolders.h"
 #include "UnfinishedOutputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace selvane::retune {
@@ -68,11 +73,32 @@
     return std::nullopt;
 }
 
-// The hidden name a file is written under, as mkstemps takes it, with the
-// length of what follows the random part.
+// What mkostemps replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The hidden name a file is written under: what stands before and after
+// its random part.
 struct TemporaryName {
-    std::string pattern;
-    int suffixLength;
+    std::string start;     // ".song.432."
+    std::string extension; // ".flac"; may be empty
+
+    // The path in `folder` as mkostemps takes it.
+    std::string pattern(const std::filesystem::path &folder) const
+    {
+        return (folder / (start + std::string(kRandomPart) + extension)).string();
+    }
+
+    // Whether mkostemps may have made `fileName` from the pattern.
+    bool matches(std::string_view fileName) const
+    {
+        if (fileName.size() != start.size() + kRandomPart.size() + extension.size())
+            return false;
+        const std::string_view random = fileName.substr(start.size(), kRandomPart.size());
+        return fileName.substr(0, start.size()) == start &&
+               fileName.substr(start.size() + kRandomPart.size()) == extension &&
+               std::all_of(random.begin(), random.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
 };
 
 // ".song.432.XXXXXX.flac" beside the final file: its extension kept, within
@@ -80,19 +106,58 @@
 // a character; the six random characters keep the name unique.
 TemporaryName temporaryName(const std::filesystem::path &finalPath)
 {
-    constexpr std::string_view kUnique = ".XXXXXX";
+    constexpr size_t kAdded = 2 + kRandomPart.size(); // two dots and the random part
     std::string stem = finalPath.stem().string(), extension = finalPath.extension().string();
-    if (1 + kUnique.size() + extension.size() > NAME_MAX)
+    if (kAdded + extension.size() > NAME_MAX)
         extension.clear();
-    const size_t room = NAME_MAX - 1 - kUnique.size() - extension.size();
+    const size_t room = NAME_MAX - kAdded - extension.size();
     if (stem.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
             --cut; // a UTF-8 continuation byte: the character starts earlier
         stem.resize(cut);
     }
-    const std::string name = "." + stem + std::string(kUnique) + extension;
-    return {(finalPath.parent_path() / name).string(), static_cast<int>(extension.size())};
+    return {"." + stem + ".", extension};
+}
+
+// How long a temporary file must have been left unwritten to count as
+// abandoned. This also covers the moments when a live one is not locked:
+// just after it is made and just before it is renamed.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether a file with a temporary name was abandoned by a process that was
+// killed: still private to this user as mkostemps made it (a file of the
+// user's own seldom is), old, and not locked by a process writing it.
+// Where the file system has no locks, nothing counts as abandoned.
+[[nodiscard]] bool isLeftover(const std::filesystem::path &path)
+{
+    // Some network file systems lock exclusively only what is open for writing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    const bool leftover = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                          (status.st_mode & 07777) == 0600 && status.st_uid == ::geteuid() &&
+                          std::time(nullptr) - status.st_mtime >= kLeftoverSeconds &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that killed processes left in `folder` under
+// `name`. What cannot be read or removed stays: the new output does not
+// depend on it.
+void removeLeftovers(const std::filesystem::path &folder, const TemporaryName &name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (name.matches(path.filename().string()) && isLeftover(path))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -104,14 +169,21 @@
     std::lock_guard lock(outputFoldersLock());
     if (auto failure = makeOutputFolders(folder))
         return *failure;
-    TemporaryName name = temporaryName(finalPath);
-    const int fd = ::mkostemps(name.pattern.data(), name.suffixLength, O_CLOEXEC);
+    const TemporaryName name = temporaryName(finalPath);
+    removeLeftovers(folder, name);
+    std::string temporary = name.pattern(folder);
+    const int suffixLength = static_cast<int>(name.extension.size());
+    const int fd = ::mkostemps(temporary.data(), suffixLength, O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         removeMadeFolders(folder);
         return writeFailure(finalPath, error);
     }
-    std::unique_ptr<OutputFile> file(new OutputFile(fd, name.pattern, finalPath));
+    // Held until the file is closed, however the process ends: it tells
+    // removeLeftovers() that the file is in use. Where the file system has
+    // no locks, removeLeftovers() removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    std::unique_ptr<OutputFile> file(new OutputFile(fd, temporary, finalPath));
     file->listed_ = std::make_unique<UnfinishedOutput>(file->temporary_, madeFoldersAt(folder));
     return file;
 }
@@ -134,11 +206,13 @@
 
 std::optional<RetuneFailure> OutputFile::commit(bool replace, const std::atomic<bool> *stop)
 {
-    // mkstemp made it private to the owner; a new file takes the usual mode.
+    if (auto failure = flush(fd_, final_, stop))
+        return failure;
+    // mkostemps made it private to the owner; a new file takes the usual
+    // mode. Only after the long flush: isLeftover() knows an abandoned file
+    // by the private mode.
     if (::fchmod(fd_, 0666 & ~creationMask()) != 0)
         return writeFailure(final_, errno);
-    if (auto failure = flush(fd_, final_, stop))
-        return failure;
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
